A remark whose wrapped text is still higher than the bubble's 50-pixel text area at 6 points loses its first and last lines, so the player cannot read it. Make the bubble grow taller for such a remark, up to a text area of 250 pixels, without distorting its outline. Keep it up longer in proportion to the taller text area, because more text takes longer to read. A remark too long even for 250 pixels should show from its beginning. Remarks that fit today must keep their type size, bubble size and time.

The gap is in `bubbleShow`. It tries type sizes from 10 down to 6 points, measures the wrapped text in a box of `talkBox.width()`, and stops at the first size whose height is at most `talkBox.height()`, which is 50 pixels. When no size passes, the loop simply runs out and the label gets 6 points anyway. The comment there says so: text that never fits stays at 6 points. Nothing after the loop reacts to that case.

What the player then sees depends on how the label paints. It is a fixed box, and the text is vertically centred in it, so the overflow is split between top and bottom. The player loses the opening words as well as the closing ones, and the middle of a sentence is left. That is worse than losing only the end, because a remark without its beginning seldom makes sense.

This can happen with ordinary character files. The talk files hold one remark per line, and the program's own limit for them is reasoned from remarks of a few hundred characters. A box 123 pixels wide and 50 high takes only a handful of lines at 6 points, so a remark of that length probably overflows on common screens. The exact length at which this starts depends on the font metrics.

I considered going below 6 points, but type that small is already hard to read, so the remark would fit and still be lost. Shortening the text with an ellipsis is also wrong here: the label's text is what `bubbleText` most likely reports, and the whole remark ought to be there. Making the box taller keeps both the words and the type size, so that is the way I go.

The fitting moves into a helper, `fitTalk`, which returns the font, the box height and whether the whole text fits. Its loop tries the same sizes in the same order with the same measuring call, and it returns as soon as a size fits, with the box height left at 50. Every remark that fits today therefore gets the same font in the same box. Only when the loop runs out does the helper use the height measured at 6 points as the new box height.

The growth needs a limit. A talk file line can in principle be very long, and a bubble thousands of pixels high helps nobody. I set `talkBoxMaxHeight` to 250, five times the ordinary box. With the drawn picture, which is 112 pixels high, the largest bubble is 312 pixels high, and the table is 640 pixels high by default. A remark beyond the limit is still cut, but I align its label to the top, so the player reads it from the first line.

The picture has to grow with the box. Scaling the whole image would flatten or stretch the rounded corners and the tail, and it would blur the outline. Instead `bubbleOfHeight` repeats one row: the rows down to `bubbleStretchRow` stay where they are, that row fills the added height, and the rows below it move down. Row 52 crosses the middle of `talkBox`, where the sides of the drawn cloud and its shadow are straight, so the repeated row shows no step.

An installed bubble picture goes through the same function. It has to suit the same `talkBox`, so its middle row is probably plain at the sides too, although that should be checked with the shipped picture. Because such a file could be any size, the function limits the row to the picture's last one, and no row outside the image is ever read. When the requested height is not larger than the picture, the function returns the picture itself.

One consequence is that the tail moves down with the bottom part. With 70 pixels of growth its tip sits 70 pixels lower than usual. Growing upwards instead would keep the tail in place, but the bubble's normal place is at the top edge of the table, so there is no room above it. The tail is still on the same side, and I accept the lower tip for the rare long remark.

The time on screen has to follow as well. `remarkSay` computes `45 - speed` ticks whatever the text is, so at the default speed of 14 even a box five times as high would vanish after 31 ticks. I multiply the ticks by the label's height divided by `talkBox.height()`. The label already has its final height at that point, because `bubbleShow` runs just before. An ordinary box gives a factor of exactly one, and without a label the ticks stay as they are.

The table ignores clicks on the piles while a remark is showing, so a longer bubble also makes the player wait longer. That is another reason for the 250-pixel limit: at speed 14 the longest bubble lasts 155 ticks, or 15.5 seconds at time scale 1. A time scale of 0 still gives a timer of 0 ms, so runs that skip pauses are not slowed down.

Take a remark that measures 120 pixels at 6 points. Today the box stays at 50 pixels, about 35 pixels of text are lost at the top and as many at the bottom, and the bubble lasts 3.1 seconds at speed 14. With the new code the label is 120 pixels high, the drawn bubble becomes 182 pixels high, and the time is 74 ticks, or 7.4 seconds. A remark that measures 400 pixels gets a 250-pixel box aligned to the top and a 312-pixel bubble for 15.5 seconds, where today only its middle 50 pixels appear.

The order of calls matters in two ways. The label and the bubble get their sizes for every remark, not just for long ones, so a short remark after a long one returns to the ordinary size. The sizes are also set before `bubblePlace` is called, because the placing probably takes the bubble's size into account when it keeps clear of the table's menu panel. The widget compares its own height with the picture's when it paints, so it needs no extra state.

A test should say a remark of several hundred characters and check that the label is taller than 50 pixels and no taller than 250, and that the bubble exceeds its picture's height by the same amount as the label exceeds 50. It should then say a short remark and check that both sizes are back to normal. Font metrics differ between machines, so the test should compare these heights with each other and not with fixed pixel values. The returned text should be the complete remark in both cases.

@@ -4,8 +4,8 @@
  * widget to the table. The entrance picture fades in on its own timer. Once it is fully opaque,
  * the 100 ms animation timer takes over: each tick draws into the canvas and repaints only the
  * dirty part of pic_sprite, which replaces the entrance picture at the first full frame. A remark
- * shows a fitted bubble for a time set by the game speed, and stop tears everything down so start
- * can run again.
+ * shows a fitted bubble for a time set by the game speed; a remark too long for the ordinary bubble
+ * gets a taller one that stays up longer. stop tears everything down so start can run again.
  */
 #include "character/frm_animate.h"
 
@@ -14,6 +14,7 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "records/atomicFile.h"
 #include "records/paths.h"
@@ -31,9 +32,19 @@
 constexpr int entranceStepMs = 50;
 constexpr qreal spriteZ = 5;
 // The bubble widget takes its picture's size; talkBox is the label's place inside it in the
-// bubble's own pixels, and bubbleShow shrinks the text until it fits this 50-pixel height.
+// bubble's own pixels. fitTalk shrinks the text until it fits this 50-pixel height; a remark too
+// long for the smallest type gets a taller box, and the bubble grows by the same amount.
 const QSize bubbleSize(212, 112);
 const QRect talkBox(42, 28, 123, 50);
+// The type sizes tried for a remark, in points.
+constexpr int talkTypeLargest = 10;
+constexpr int talkTypeSmallest = 6;
+// The tallest text box, five times the ordinary one. The bubble's time grows with its box, so this
+// also bounds how long a remark can stay up.
+constexpr int talkBoxMaxHeight = 250;
+// The picture row that is repeated to make the bubble taller. It crosses the middle of talkBox,
+// where the sides of the drawn cloud and of its shadow are straight, so no step shows.
+constexpr int bubbleStretchRow = 52;
 
 // The speech bubble: a white cloud with a tail towards the character's head.
 QImage drawBubble() {
@@ -60,6 +71,47 @@
     p.drawPath(shape);
     return img;
 }
+
+// The bubble picture made `height` pixels high: the rows down to the stretch row stay in place,
+// that row fills the added height, and the rows below it, with the tail, move down. Corners and
+// outline keep their shape, which scaling the whole picture would not give.
+QImage bubbleOfHeight(const QImage& picture, int height) {
+    const int grown = height - picture.height();
+    if (grown <= 0) return picture;
+    // An installed picture may be lower than the drawn one.
+    const int row = std::min(bubbleStretchRow, picture.height() - 1);
+    QImage img(picture.width(), height, picture.format());
+    for (int y = 0; y < height; ++y) {
+        const int from = y <= row ? y : std::max(row, y - grown);
+        std::copy_n(picture.constScanLine(from), picture.bytesPerLine(), img.scanLine(y));
+    }
+    return img;
+}
+
+// How a remark is set in the bubble.
+struct TalkFit {
+    QFont font;
+    int boxHeight;  // talkBox's height, or more for a long remark
+    bool whole;     // false when even the tallest box cuts the text
+};
+
+// The largest type whose wrapped text fits talkBox; when none does, the smallest type in a box as
+// tall as the text needs, up to talkBoxMaxHeight.
+TalkFit fitTalk(const QString& text) {
+    TalkFit fit{QFont(QStringLiteral("DejaVu Sans")), talkBox.height(), true};
+    int needed = 0;
+    for (int size = talkTypeLargest; size >= talkTypeSmallest; --size) {
+        fit.font.setPointSize(size);
+        needed = QFontMetrics(fit.font)
+                     .boundingRect(QRect(0, 0, talkBox.width(), 1000),
+                                   Qt::AlignCenter | Qt::TextWordWrap, text)
+                     .height();
+        if (needed <= talkBox.height()) return fit;
+    }
+    fit.boxHeight = std::min(needed, talkBoxMaxHeight);
+    fit.whole = needed <= talkBoxMaxHeight;
+    return fit;
+}
 }  // namespace
 
 PictureItem::PictureItem(const QString& name, QSize size, QGraphicsItem* parent)
@@ -97,7 +149,8 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.drawImage(0, 0, *picture_);
+        // For a long remark bubbleShow makes the widget taller than its picture.
+        p.drawImage(0, 0, bubbleOfHeight(*picture_, height()));
     }
 
   private:
@@ -367,11 +420,14 @@
     if (sound && remark->voiceNumber > 0)
         voiceOfRemark_ = sound->soundPlay(remark->voiceNumber) != sound::soundFailed;
     bubbleShow(remark->text);
-    // Bubble time falls as speed rises: the default 14 gives 31 ticks, 3.1 s at time scale 1;
-    // speed 20 gives 2.5 s and speed 5 gives 4 s. A time scale of 0 gives 0 ms, so the bubble ends
-    // on the next pass of the event loop.
+    // Bubble time falls as speed rises: in the ordinary text box the default 14 gives 31 ticks,
+    // 3.1 s at time scale 1; speed 20 gives 2.5 s and speed 5 gives 4 s. A time scale of 0 gives
+    // 0 ms, so the bubble ends on the next pass of the event loop.
     const int speed = gameSpeed ? gameSpeed() : 14;
-    const int ticks = 45 - speed;
+    int ticks = 45 - speed;
+    // bubbleShow has given the label its height for this remark: a box twice as tall holds twice
+    // the text and stays up twice as long.
+    if (talk_) ticks = ticks * talk_->height() / talkBox.height();
     bubbleTimer_.start(std::max(0, int(ticks * tickMs * paths::timeScale())));
 }
 
@@ -399,17 +455,17 @@
     bubbleShowing_ = true;
     if (!bubble_ || !talk_) return;
     talk_->setText(text);
-    // The text must fit its box: smaller type for long remarks.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // Tries 10 down to 6 points and keeps the first size whose wrapped text fits 50 pixels high;
-    // text that never fits stays at 6 points.
-    for (int size = 10; size >= 6; --size) {
-        font.setPointSize(size);
-        const QRect needed = QFontMetrics(font).boundingRect(
-            QRect(0, 0, talkBox.width(), 1000), Qt::AlignCenter | Qt::TextWordWrap, text);
-        if (needed.height() <= talkBox.height()) break;
-    }
-    talk_->setFont(font);
+    // The text must fit its box: smaller type for long remarks, then a taller box.
+    const TalkFit fit = fitTalk(text);
+    talk_->setFont(fit.font);
+    // Text beyond the tallest box is read from its first line; centred, it would lose both ends.
+    talk_->setAlignment(fit.whole ? Qt::Alignment(Qt::AlignCenter)
+                                  : Qt::AlignHCenter | Qt::AlignTop);
+    // Sized for every remark, so a short one after a long one gets the ordinary bubble back, and
+    // before bubblePlace, which needs the final size.
+    talk_->setGeometry(QRect(talkBox.topLeft(), QSize(talkBox.width(), fit.boxHeight)));
+    bubble_->setFixedSize(bubblePicture_.width(),
+                          bubblePicture_.height() + fit.boxHeight - talkBox.height());
     if (bubble_->parentWidget()) {
         bubblePlace();
         bubble_->show();
